The session cache tests check that an entry is found, but hardly look at what it holds. A lookup that returned another connection's master secret, or a damaged ticket, would pass. The tests also do not cover a second handshake with a server that already has an entry, including when the table is full.

Please make the tests compare the stored session and ticket contents with the connection and message they came from, and cover that repeat store: newest session returned, lifetime counted afresh, no other server dropped. Existing checks should stay.

The cache exists to give back secrets and identifiers that a later connection needs for resumption. A hit with the wrong contents is worse than a miss, because the client then offers a session it cannot complete. The present tests mostly establish hits and misses, so I want them to establish contents as well.

The first obstacle is in FakeConnection. Its constructor marks the session ID with the low byte of the port, but fills the master secret with 0x33 and the resumption secret with 0x44 for every connection. Even if a test compared the master secret, it could not tell one connection's secret from another's. The test data has to become distinguishable before any new comparison is worth making.

Take the two connections to example.test. Today port 443 gives session ID bytes 0xBB and master secret bytes 0x33, while port 8443 gives 0xFB and again 0x33. If the cache paired the session ID of one with the master secret of the other, the values would look perfect. With the mark mixed into both secrets, 443 gives 0xBB, 0x88 and 0xFF for session ID, master secret and resumption secret, and 8443 gives 0xFB, 0xC8 and 0xBF. A mix-up between connections or between fields then changes bytes.

I put this filling into a handshake method that takes the mark, and the constructor calls it with the port's low byte. The alternative is a third constructor argument, but that only helps when a test builds a new connection. A method also lets one connection go through a second handshake with the same server, which is the case the replacement tests need. The session ID keeps the values it has now, so the existing comparisons of its first byte against the port remain valid.

The comparison itself belongs in one helper, expectSessionOf. It checks that the entry is not a ticket, then compares version, suite, the whole session ID and the whole master secret with the connection's secure state. I compare against the connection rather than repeat literals, so the marks stay in one place. Because the helper's failures all point at the same lines, it adds a trace naming the host and port.

HostAndPortAreTheKey has a gap of its own. It gets a hit for port 8443 and checks the first byte of the session ID, then tries the capitalised host and removes the 443 entry. Between the second store and that removal there is no successful lookup of 443. If storing 8443 had overwritten 443, the removal would act on an entry that was already gone and the test would not say so. A hit for 443 with a full comparison before the removal closes that.

The next case is a second handshake with a server that already has an entry. Host and port are the key, so the later session should take the place of the earlier one. In the new test the 443 connection stores at tick 1000, handshakes again with mark 0x5a at tick 2000 and stores again. The lookup must then return session ID bytes 0x5a and master secret bytes 0x69, while a cache that kept the first entry would return 0xBB and 0x88.

The same test can show where the lifetime starts. The header gives a lifetime of 7200000 ms and a margin of 250 ms, so a session stored at 2000 should still be found at 2000 + 7199750 and be gone one tick later. At that first moment the neighbour on port 8443, stored at 1000, is 750 ms past its own expiry and must miss. That shows that the later store renews its own entry only.

A replacement that looks correct with free slots can still be wrong in a full table. If the store searched for a victim before it searched for its own key, it would evict the least recently used server and perhaps leave two copies of the same key. So I fill all 32 slots, store host31 again at tick 2000, and require every host to be found. I choose host31 because it is the newest entry, while host0 is the oldest and would be the one dropped by mistake.

Each host in that full table also needs its own mark. All of them use port 443, so the port's low byte would give every session the same 0xBB. I therefore mark the session of host number i with i + 1, which gives 1 to 32 and avoids an all-zero session ID for host0. The loop then expects 0x5a for host31 and i + 1 for the other hosts, so an entry returned under the wrong name is noticed too.

ThirtyThirdServerReplacesTheLeastRecentlyUsed already has the loop that fills the table with use times 1000, 1001 and so on. Copying it would leave two loops to keep in step, so it becomes the free function storeInEverySlot, used by both tests. It leaves gTick at 1031 after the last store, just as the present loop does. The lookup of host0 at 2000 that follows therefore meets the same use times as before.

Tickets have a similar weakness. The checks on the longest ticket cover its length, hash, nonce length and age add, which are all numbers around the data rather than the data itself. The message also fills the whole ticket with 0x5c, so a copy starting one byte late would differ at the end at most. I fill it with the byte's index modulo 251 instead: the first byte is then 0 and the second 1, and a copy that starts one byte late fails at once.

With that pattern I compare the nonce and the ticket directly with the message. Four bytes of lifetime, four of age add and one of nonce length put the nonce at offset 9, and the two nonce bytes and the two-byte ticket length put the ticket at offset 13. I also compare the resumption secret, but just its first 48 bytes. That is the length of a SHA-384 secret, and the cache probably need not keep the unused rest of the 64-byte field.

I keep some expectations out on purpose. I do not look a ticket up twice, since a cache may reasonably treat a ticket as single-use and I would have to check the implementation first. I also do not pin what happens when a session and a ticket share one host and port. What the new checks demand follows from the host and port being the key, from the lifetime constants and from the fields of the entry, so they should hold for the cache as it stands.

@@ -35,11 +35,9 @@
         mRef->secure = mSecure.get();
         mSecure->suite = QuenbySuiteFind(0xC02F, 0xffffffffu);
         mSecure->version = QUENBY_VERSION_TLS12;
-        // The low byte of the port marks the session ID, so a test can tell which connection an
-        // entry came from: 443 is 0x1BB and gives 0xBB, 8443 is 0x20FB and gives 0xFB.
-        memset(mSecure->sessionId, port & 0xff, QUENBY_SESSION_ID_SIZE);
-        memset(mSecure->keys.masterSecret, 0x33, QUENBY_MASTER_SIZE);
-        memset(mSecure->keys.resumptionSecret, 0x44, QUENBY_SECRET_MAX);
+        // The low byte of the port is the mark, so a test can tell which connection an entry came
+        // from: 443 is 0x1BB and gives 0xBB, 8443 is 0x20FB and gives 0xFB.
+        handshake((uint8_t)(port & 0xff));
         // the server was judged under the trust settings now in force
         mSecure->trustGeneration = QuenbyTrustGeneration();
     }
@@ -51,6 +49,13 @@
     }
     QuenbyRefT* ref() { return mRef; }
     QuenbySecureT* secure() { return mSecure.get(); }
+    // Fills the session ID and both secrets as a handshake with this mark leaves them. The three
+    // differ from each other, so an entry that holds one in the place of another is noticed.
+    void handshake(uint8_t mark) {
+        memset(mSecure->sessionId, mark, QUENBY_SESSION_ID_SIZE);
+        memset(mSecure->keys.masterSecret, mark ^ 0x33, QUENBY_MASTER_SIZE);
+        memset(mSecure->keys.resumptionSecret, mark ^ 0x44, QUENBY_SECRET_MAX);
+    }
 
 private:
     QuenbyRefT* mRef;
@@ -75,10 +80,35 @@
                                  0xbb};
     body.push_back((uint8_t)(ticketLength >> 8));
     body.push_back((uint8_t)ticketLength);
-    body.insert(body.end(), ticketLength, 0x5c);
+    // Neighbouring bytes differ, so a ticket copied from the wrong offset is noticed.
+    for (size_t i = 0; i < ticketLength; ++i) {
+        body.push_back((uint8_t)(i % 251));
+    }
     body.push_back(0);
     body.push_back(0);
     return body;
+}
+
+// Checks that an entry from QuenbySessionLookup holds the session of this connection.
+void expectSessionOf(FakeConnection& conn, const QuenbySessionT& entry) {
+    SCOPED_TRACE(::testing::Message() << conn.ref()->host << ":" << conn.ref()->port);
+    const QuenbySecureT* secure = conn.secure();
+    EXPECT_EQ(entry.isTicket, 0);
+    EXPECT_EQ(entry.version, secure->version);
+    EXPECT_EQ(entry.suite, secure->suite->ident);
+    EXPECT_EQ(memcmp(entry.sessionId, secure->sessionId, QUENBY_SESSION_ID_SIZE), 0);
+    EXPECT_EQ(memcmp(entry.masterSecret, secure->keys.masterSecret, QUENBY_MASTER_SIZE), 0);
+}
+
+// Fills every slot of an empty table, host0 first, with use times 1000, 1001 and so on. The mark
+// of each session is the number of its host plus one.
+void storeInEverySlot() {
+    for (int i = 0; i < QUENBY_SESSION_COUNT; ++i) {
+        gTick = 1000 + i;
+        FakeConnection conn(("host" + std::to_string(i)).c_str(), 443);
+        conn.handshake((uint8_t)(i + 1));
+        QuenbySessionStore(conn.ref());
+    }
 }
 
 class QuenbySessionCache : public ::testing::Test {
@@ -121,6 +151,10 @@
     QuenbySessionT entry;
     ASSERT_TRUE(QuenbySessionLookup("example.test", 8443, &entry));
     EXPECT_EQ(entry.sessionId[0], 8443 & 0xff);
+    expectSessionOf(b, entry);
+    // The second store left the first entry alone.
+    ASSERT_TRUE(QuenbySessionLookup("example.test", 443, &entry));
+    expectSessionOf(a, entry);
     // The host is compared with its case, so a capital letter makes it another key.
     EXPECT_FALSE(QuenbySessionLookup("Example.test", 443, &entry));
     QuenbySessionRemove("example.test", 443);
@@ -151,14 +185,47 @@
     QuenbyCertSetMakersConfig(nullptr, "");
 }
 
+// A second handshake with a server replaces what the first one stored, and the two hours count
+// from the second.
+TEST_F(QuenbySessionCache, LaterHandshakeTakesThePlaceOfTheFirst) {
+    FakeConnection conn("example.test", 443);
+    FakeConnection neighbour("example.test", 8443);
+    QuenbySessionStore(conn.ref());
+    QuenbySessionStore(neighbour.ref());
+    gTick = 2000;
+    conn.handshake(0x5a);
+    QuenbySessionStore(conn.ref());
+    QuenbySessionT entry;
+    ASSERT_TRUE(QuenbySessionLookup("example.test", 443, &entry));
+    expectSessionOf(conn, entry);
+    ASSERT_TRUE(QuenbySessionLookup("example.test", 8443, &entry));
+    expectSessionOf(neighbour, entry);
+    // The neighbour was stored at 1000 and has expired here; the renewed entry has its last hit.
+    gTick = 2000 + 7199750;
+    EXPECT_FALSE(QuenbySessionLookup("example.test", 8443, &entry));
+    ASSERT_TRUE(QuenbySessionLookup("example.test", 443, &entry));
+    expectSessionOf(conn, entry);
+    gTick = 2000 + 7199751;
+    EXPECT_FALSE(QuenbySessionLookup("example.test", 443, &entry));
+}
+
+TEST_F(QuenbySessionCache, StoringAgainInAFullTableDropsNoOtherServer) {
+    storeInEverySlot();
+    // host31 has a slot already, so host0, the least recently used, must not make room for it.
+    FakeConnection again("host31", 443);
+    again.handshake(0x5a);
+    gTick = 2000;
+    QuenbySessionStore(again.ref());
+    for (int i = 0; i < QUENBY_SESSION_COUNT; ++i) {
+        QuenbySessionT entry;
+        ASSERT_TRUE(QuenbySessionLookup(("host" + std::to_string(i)).c_str(), 443, &entry)) << i;
+        EXPECT_EQ(entry.sessionId[0], i == 31 ? 0x5a : i + 1) << i;
+    }
+}
+
 TEST_F(QuenbySessionCache, ThirtyThirdServerReplacesTheLeastRecentlyUsed) {
-    // Fills every slot with use times 1000, 1001 and so on, which leaves host0 the oldest until it
-    // is looked up.
-    for (int i = 0; i < QUENBY_SESSION_COUNT; ++i) {
-        gTick = 1000 + i;
-        FakeConnection conn(("host" + std::to_string(i)).c_str(), 443);
-        QuenbySessionStore(conn.ref());
-    }
+    // This leaves host0 the oldest until it is looked up.
+    storeInEverySlot();
     QuenbySessionT entry;
     gTick = 2000;
     ASSERT_TRUE(QuenbySessionLookup("host0", 443, &entry)); // host1 is now the least recently used
@@ -188,6 +255,12 @@
     EXPECT_EQ(entry.ticket.hash, CRYPTO_HASH_SHA384);
     EXPECT_EQ(entry.ticket.nonceLength, 2);
     EXPECT_EQ(entry.ticket.ageAdd, 0x01020304u);
+    EXPECT_NE(entry.isTicket, 0);
+    // In the message the nonce starts at byte 9 and the ticket at byte 13.
+    EXPECT_EQ(memcmp(entry.ticket.nonce, longest.data() + 9, 2), 0);
+    EXPECT_EQ(memcmp(entry.ticket.ticket, longest.data() + 13, QUENBY_TICKET_MAX), 0);
+    // A SHA-384 secret has 48 bytes; the rest of the field is not part of it.
+    EXPECT_EQ(memcmp(entry.ticket.resumptionSecret, conn.secure()->keys.resumptionSecret, 48), 0);
     // a lifetime of 2^32-1 seconds must not wrap into an already expired (or nearly endless) entry
     std::vector<uint8_t> huge = newSessionTicket(0xffffffffu, 100);
     QuenbySessionStoreTicket(conn.ref(), huge.data(), (int32_t)huge.size());
